The "Real P1" and "Real P2" captions assume that at least one pulse was counted. When an outcome reports zero ones and zero zeros, both shares come out as not-a-number and that is put in front of the user as if it were a prior. In that case the captions should show plainly that there is no share, still with the counts. Captions for counted pulses must stay as they are.

ShowOwnResults returns early when the outcome has no Counts, but it trusts whatever counts it does get. It divides Ones by Ones + Zeros as a double, and its own comment admits the condition: at least one pulse must have been counted. Nothing enforces that. With both counts at zero the division is 0.0 / 0, which is NaN in IEEE arithmetic. The complement 1 - ratio is NaN as well, so both captions pass a meaningless value to FloatToStr. The trains the page accepts probably always contain a pulse, so this is a precondition that should be handled where it matters rather than a failure I expect in daily use.

The empty case needs its own visible form. Returning early, as for a missing Counts, would be shorter, but it would leave the previous run's shares standing beside a newer outcome that did report its counts, and those counts are zero. Showing 0 for the share would be wrong too: the captions would read 0 and 1, or 0 and 0, and either pair looks like a measured mix. A dash says that there is no value, and the window already uses one for its minimum in "Min Value = -" before a sweep has run. A message box would be excessive for a caption that merely has nothing to report.

I want the absence to be part of the type, so the share of ones becomes a std::optional<double> that is empty when the counts add up to zero. A second small helper turns a share into text, either through FloatToStr or as the dash. The share of zeros is still the complement of the share of ones, and it exists only when that share does. I keep the complement instead of dividing Zeros by the total, because FloatToStr writes 15 significant digits and a separate division could change the last digits of a caption that is right today.

Take 30 ones and 70 zeros in a locale with a decimal point. The present code gives "Real P1 = 0.3 (30)" and "Real P2 = 0.7 (70)", and the new code gives the same texts, since the arithmetic and the format strings are unchanged. With 0 and 0, the present code formats NaN in both captions, whereas the new code gives "Real P1 = - (0)" and "Real P2 = - (0)". A run of a single kind is not an empty one: 0 ones and 5 zeros still give shares of 0 and 1.

An outcome without Counts keeps its early return, because there the receiver has said nothing about the mix at all. The optional needs its standard header, which I include directly. A test should pin the two dash captions for zero counts, the 30 and 70 example, and a run of one kind only, so that a share of 0 is never confused with a missing share.

@@ -9,10 +9,25 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace trelvane;
 
 namespace {
+
+// The share of ones among the pulses counted; nothing when no pulse was counted, since 0 / 0 is
+// not a share.
+std::optional<double> ShareOfOnes(const PulseCounts& counts) {
+  if (counts.Ones + counts.Zeros == 0) return std::nullopt;
+  // The cast avoids integer division, which would give 0 for nearly every mix: 30 ones and 70
+  // zeros give 0.3.
+  return static_cast<double>(counts.Ones) / (counts.Ones + counts.Zeros);
+}
+
+// A share as the "Real P1" and "Real P2" captions write it; a dash stands for a missing one.
+QString ShareText(const std::optional<double>& share) {
+  return share ? FloatToStr(*share) : QStringLiteral("-");
+}
 
 // Background: the system's button-face colour. The sweep runs thresholds -14.0 to 30.0, 441 of
 // them.
@@ -140,12 +155,11 @@
   // An outcome without counts leaves the captions of the previous run standing.
   if (!outcome.Counts) return;
   const PulseCounts& counts = *outcome.Counts;
-  // The cast avoids integer division, which would give 0 for nearly every mix: 30 ones and 70
-  // zeros give 0.3, shown as "0.3 (30)" in a locale with a decimal point. At least one pulse must
-  // have been counted.
-  const double ratio = static_cast<double>(counts.Ones) / (counts.Ones + counts.Zeros);
-  SetCaption(Label8, QStringLiteral("Real P1 = %1 (%2)").arg(FloatToStr(ratio)).arg(counts.Ones));
-  // Taken as the complement of the first ratio, so the two shares shown belong to the same total.
-  SetCaption(Label14,
-             QStringLiteral("Real P2 = %1 (%2)").arg(FloatToStr(1 - ratio)).arg(counts.Zeros));
+  // A share of 0.3 is shown as "0.3 (30)" in a locale with a decimal point; when no pulse was
+  // counted, both captions show "- (0)".
+  const std::optional<double> ones = ShareOfOnes(counts);
+  // Taken as the complement of the first share, so the two shares shown belong to the same total.
+  const std::optional<double> zeros = ones ? std::optional<double>(1 - *ones) : std::nullopt;
+  SetCaption(Label8, QStringLiteral("Real P1 = %1 (%2)").arg(ShareText(ones)).arg(counts.Ones));
+  SetCaption(Label14, QStringLiteral("Real P2 = %1 (%2)").arg(ShareText(zeros)).arg(counts.Zeros));
 }
